The clipboard tests judge a successful Copy or Cut by the work file's size, so a clip holding the wrong triangles, colours or corner order would still pass. The test named for Cut, Undo and Delete never runs Delete. Nothing covers a band that takes one whole triangle and part of its neighbour, a paste of several triangles as a group, or a Copy that succeeds after the disk was full. Please have the tests compare the actual triangles in the clip and in the model for these cases, keeping all present checks.

The copy test marks six vertices, sends command 32846 and expects the work file to be 173 bytes long. The work file has a 21-byte header and 76 bytes per triangle, so 173 says only that two records were written. It says nothing about which two triangles they are, what colours they carry or whether their corners are in the right order.

An example makes the weakness concrete. Suppose Copy wrote the second triangle twice, or wrote both triangles with colour 0. The file would still be 21 + 2 * 76 = 173 bytes, the selection would still be empty and the undo depth would still be 3, so the present checks would pass. With the clip decoded and compared, the first record differs from the first triangle in its coordinates, or both records differ in colour, and the test names the triangle that is wrong.

The cut test has the same gap and one more. It expects 97 bytes after Undo, which is one record of whatever content. Its name also promises Delete, yet its steps are a cut, an undo and a paste, and no Delete command is sent. After Undo it checks only that `lastIndex` is 2, so a model restored in the wrong order would go unnoticed.

I want the comparison to live in the fixture, because several tests need it. `clip()` reads the work file with `readWholeFile` and decodes it with `decodeWorkFile`, which is the reader Paste probably uses as well. `viewCores()` takes the colour and coordinates of a range of the view list. `expectSameTriangles()` compares two lists by length, colour and all nine coordinates, and says which triangle and coordinate failed.

One alternative is to compare raw bytes with `encodeWorkFile` of the expected triangles. That would be shorter, but a failure would only say that two byte vectors differ, and it could not serve the model comparisons. Decoding gives a readable failure, and the same helper then works for the clip and for the model, which `testing::modelCores` already returns as the same type.

Coordinates are compared within 1e-9 and colours exactly. The clip should hold the very same doubles, but the model may be rebuilt from the view list after some commands, and I do not want these tests to depend on whether that happens. The tolerance is far below a pixel at ordinary zooms, so a wrong triangle cannot hide in it.

The clip holds view coordinates, so the expected value for Copy and Cut must come from `viewTriangles`, taken before the command runs. In the copy test I also give the two marked triangles the colours 0x102030 and 0x204060 in both lists. If they shared a colour, a clip that lost or swapped the colours could still match. I set them directly on the store because the test is about Copy and not about how a triangle gets its colour.

The partly marked neighbour deserves a test of its own. At present the copy test covers whole triangles on one side and an incomplete triangle alone on the other. A band from (390, 290) to (460, 350) marks five vertices: all three of the first triangle and two of the second. Copy should then write exactly one triangle, Cut should write that one and remove only it, and Delete should remove only it. `clipboard_commands.h` describes all of these as acting on whole-selected triangles, so this expectation follows from the stated rule.

Between Cut and Delete in that test I undo, which brings back all three triangles and lets me compare the restored model with the starting one. I remove the work file before Cut so that its clip cannot be the one left by Copy, and again before Delete so that I can check that Delete writes none. `checkEditorInvariants` runs after both removals, since the half-marked neighbour moves down one slot and its marks must move with it in both lists.

In the cut test I keep the existing checks and add the clip's content after the cut and the restored model after Undo. Then I mark the second triangle alone and delete it, expecting the first and third to remain in that order. The clip must still hold the triangle cut earlier, because a Delete that overwrote it would lose something the user meant to paste. The paste at the end of the test keeps working for the same reason.

Paste is checked with a single triangle copied from the model, where relative placement between triangles cannot show up. I therefore write a clip of all three triangles with three different colours and paste it twice. Each paste should add three triangles in the clip's order, mark nine vertices and keep every corner's y and z distance from the first corner of the group. If each triangle were moved to the top-left separately, the second one would land on the first, and the distance check would fail.

Pasting twice also pins down that a clip is reusable and that each paste is its own undo step: two undos must return the model to what it was. The single-triangle paste test gains two small checks, that the colour survives and that the clip is unchanged after the paste. I leave x out of the group check, because x is the depth in the view list and the promise is about the shape on the screen.

The disk-full test ends with one file in the folder. It does not say whether Copy recovers. With `failAfterBytes` set back to -1, the same Ctrl+C should write all three triangles over the old clip, show no message and end the selection, as an ordinary Copy does. The expected triangles are taken just before that Copy, while the selection is still there.

Nothing outside the tests has to change, and all existing checks stay. The new expectations rest on the declared behaviour of these commands: whole triangles only, view coordinates in the work file, and one undo step per command. The size checks remain useful beside the content checks, because decoding ignores bytes after the last record and would not notice a file that is too long.

@@ -38,6 +38,34 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     void run(const std::string& line) { ASSERT_FALSE(player.runLine(line)) << line; }
     std::size_t workFileSize() const { return std::filesystem::file_size(work); }
+    // The triangles the work file holds; none, with a failed check, when it cannot be read.
+    std::vector<TriangleCore> clip() const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(work, bytes));
+        const auto triangles = decodeWorkFile(bytes);
+        EXPECT_TRUE(triangles.has_value());
+        return triangles.value_or(std::vector<TriangleCore>{});
+    }
+    // Triangles first .. last of the view list, as they are on the screen now.
+    std::vector<TriangleCore> viewCores(std::size_t first, std::size_t last) const {
+        std::vector<TriangleCore> cores;
+        for (std::size_t t = first; t <= last; ++t) {
+            cores.push_back(e.document.store.viewTriangles[t].core());
+        }
+        return cores;
+    }
+    // The same triangles in the same order: equal colours, coordinates within rounding.
+    static void expectSameTriangles(const std::vector<TriangleCore>& actual,
+                                    const std::vector<TriangleCore>& expected, const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t t = 0; t < actual.size(); ++t) {
+            EXPECT_EQ(actual[t].colour, expected[t].colour) << what << ", triangle " << t;
+            for (std::size_t c = 0; c < 9; ++c) {
+                EXPECT_NEAR(actual[t].v[c / 3][c % 3], expected[t].v[c / 3][c % 3], 1e-9)
+                    << what << ", triangle " << t << ", coordinate " << c;
+            }
+        }
+    }
 };
 
 TEST_F(Clipboard, CopyWritesWholeSelectedTrianglesOnly) {
@@ -46,14 +74,54 @@
     run("down 390 290");
     run("up 500 350"); // the first two whole, nothing of the third
     ASSERT_EQ(e.document.selection.count(), 6);
+    for (std::size_t t = 0; t < 2; ++t) { // the two differ in colour too
+        const auto colour = static_cast<Colour>(0x102030 * (t + 1));
+        e.document.store.modelTriangles[t].setColour(colour);
+        e.document.store.viewTriangles[t].setColour(colour);
+    }
+    const std::vector<TriangleCore> shown = viewCores(0, 1);
     run("command 32846");
     EXPECT_EQ(workFileSize(), 173u);
+    expectSameTriangles(clip(), shown, "the clip after Copy");
     EXPECT_EQ(e.document.selection.count(), 0);
     EXPECT_EQ(e.undoDepth(), 3);
 
     run("down 395 295");
     run("up 445 320"); // two vertices of the first triangle only: not whole
     EXPECT_EQ(dispatchCommand(e, command_id::kCopy), DispatchResult::Disabled);
+}
+
+// A band over one whole triangle and part of its neighbour: Copy, Cut and Delete take the
+// whole one and leave the neighbour as it is.
+TEST_F(Clipboard, ATriangleMarkedInPartIsLeftAlone) {
+    const std::vector<TriangleCore> model = testing::modelCores(e);
+    const std::vector<TriangleCore> shown = viewCores(0, 0);
+    const auto markOneAndAPart = [this] {
+        run("down 390 290");
+        run("up 460 350"); // the first triangle and two vertices of the second
+        EXPECT_EQ(e.document.selection.count(), 5);
+    };
+
+    markOneAndAPart();
+    run("command 32846");
+    expectSameTriangles(clip(), shown, "the clip after Copy");
+    expectSameTriangles(testing::modelCores(e), model, "the model after Copy");
+
+    std::filesystem::remove(work);
+    markOneAndAPart();
+    run("command 32845");
+    expectSameTriangles(clip(), shown, "the clip after Cut");
+    expectSameTriangles(testing::modelCores(e), {model[1], model[2]}, "the model after Cut");
+    EXPECT_FALSE(testing::checkEditorInvariants(e, false));
+    run("command 32799");
+    expectSameTriangles(testing::modelCores(e), model, "the model after Undo");
+
+    std::filesystem::remove(work);
+    markOneAndAPart();
+    run("command 32848");
+    EXPECT_FALSE(std::filesystem::exists(work)); // Delete writes no clip
+    expectSameTriangles(testing::modelCores(e), {model[1], model[2]}, "the model after Delete");
+    EXPECT_FALSE(testing::checkEditorInvariants(e, false));
 }
 
 TEST_F(Clipboard, PasteKeepsTheOnScreenShapeAndBecomesTheSelection) {
@@ -77,18 +145,63 @@
     EXPECT_TRUE(dragAlreadyCounted(e)); // dragging the paste adds no undo step
     EXPECT_EQ(e.session.tools.range.band, (Rect{0, 100, 40, 140}));
     EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(pasted.colour, copied.colour);
+    expectSameTriangles(clip(), {copied.core()}, "the clip after Paste");
+}
+
+// Triangles of one clip are pasted as a group: in the clip's order, each with its colour, and
+// as far from each other on the screen as they were. The clip can be pasted again, and each
+// paste is an undo step of its own.
+TEST_F(Clipboard, SeveralTrianglesArePastedAsOneGroup) {
+    const std::vector<TriangleCore> model = testing::modelCores(e);
+    std::vector<TriangleCore> group = viewCores(0, 2);
+    group[0].colour = 0x0000FF;
+    group[1].colour = 0x00FF00;
+    group[2].colour = 0xFF0000;
+    ASSERT_TRUE(writeFileAtomically(work, encodeWorkFile(group)));
+    for (const std::size_t first : {3u, 6u}) {
+        run("command 32847");
+        ASSERT_EQ(testing::modelCores(e).size(), first + 3);
+        EXPECT_EQ(e.document.selection.count(), 9);
+        const std::vector<TriangleCore> pasted = viewCores(first, first + 2);
+        for (std::size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(pasted[t].colour, group[t].colour) << first << " " << t;
+            for (std::size_t k = 0; k < 3; ++k) {
+                for (const std::size_t axis : {1u, 2u}) { // y and z lie in the screen
+                    EXPECT_NEAR(pasted[t].v[k][axis] - pasted[0].v[0][axis],
+                                group[t].v[k][axis] - group[0].v[0][axis], 1e-9)
+                        << first << " " << t << " " << k;
+                }
+            }
+        }
+        EXPECT_FALSE(testing::checkEditorInvariants(e, false));
+    }
+    run("command 32799");
+    run("command 32799");
+    expectSameTriangles(testing::modelCores(e), model, "the model after two undos");
 }
 
 TEST_F(Clipboard, CutThenUndoAndDeleteKeepTheRestInOrder) {
     run("down 390 290");
     run("up 445 350");
+    const std::vector<TriangleCore> model = testing::modelCores(e);
+    const std::vector<TriangleCore> shown = viewCores(0, 0);
     run("command 32845");
+    expectSameTriangles(clip(), shown, "the clip after Cut");
     ASSERT_EQ(e.document.store.lastIndex, 1);
     EXPECT_EQ(e.document.store.modelTriangles[0].v[0].y, 50.0);
     EXPECT_EQ(e.document.store.modelTriangles[1].v[0].y, 300.0);
     run("command 32799");
     EXPECT_EQ(e.document.store.lastIndex, 2);
     EXPECT_EQ(workFileSize(), 97u); // still there to paste
+    expectSameTriangles(testing::modelCores(e), model, "the model after Undo");
+
+    run("down 445 290");
+    run("up 495 350"); // the second triangle
+    ASSERT_EQ(e.document.selection.count(), 3);
+    run("command 32848");
+    expectSameTriangles(testing::modelCores(e), {model[0], model[2]}, "the model after Delete");
+    expectSameTriangles(clip(), shown, "the clip after Delete"); // still the cut triangle
     EXPECT_EQ(dispatchCommand(e, command_id::kPaste), DispatchResult::Done);
 }
 
@@ -220,6 +333,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With room on the disk again the same Copy goes through and replaces the old clip.
+    const std::vector<TriangleCore> shown = viewCores(0, 2);
+    e.services.writeFaults.failAfterBytes = -1;
+    out.str({});
+    run("key C ctrl");
+    EXPECT_EQ(out.str().find("message"), std::string::npos) << out.str();
+    expectSameTriangles(clip(), shown, "the clip once the disk has room");
+    EXPECT_EQ(e.document.selection.count(), 0);
 }
 
 // Found by fuzzing the work file: one triangle some 5e67 units away. Its selection rectangle
